The test helper `ExpectWellFormedEntities` lets through text that an XML reader refuses. It accepts a character reference with stray characters around its digits, a bare `<` inside a quoted value, and a document that ends inside a value. The helper should report each of these, and a test of its own should pin that down. Otherwise a mistake in how players are written could pass unnoticed.

`ExpectWellFormedEntities` stands in for an XML reader, so it is only useful if it refuses what a reader refuses. For a character reference, it passes the text after `#` or `#x` to `std::stoul` and checks the resulting code. `std::stoul` is lenient: it stops at the first character it cannot use, skips leading blanks, accepts a sign, and in base 16 accepts a further `0x` prefix. The function also tracks `quoted`, but uses it only to refuse line feeds and tabs inside a value. It never looks for a bare `<` there, and it never checks that the last value was closed.

Take `&#13z;` as an example. The name is `#13z`, `std::stoul` returns 13, and 13 is one of the allowed codes, so the check passes although no reader accepts that reference. With the new lines, `find_first_not_of` finds the `z`, the code becomes 0, and the existing range check fails once, naming `#13z`. Similarly, `<a b="x<y"/>` passes today because `<` is above 0x20 and is not one of the five refused bytes. It now fails with a message giving the position of the `<`.

I keep `std::stoul` for the conversion and check the digits before calling it. Its position argument would reveal trailing characters, but not a leading sign, a blank or a second `0x`, so testing the digit set is simpler and covers all of them. Hexadecimal digits are allowed in both cases, as XML allows them. Using 0 for a malformed number works because XML has no such character, so one range check serves both mistakes and the loop carries on. The `ASSERT_TRUE` above already guarantees at least one character after the prefix, so `digits` is never empty when it is converted.

The `<` check must apply only while `quoted` is true, because every tag starts with that character outside a value. A `"` written as `&quot;` is skipped along with its reference and never toggles `quoted`, so after the loop `quoted` is true only when a bare quote is left unpaired. The tests that pass real players files to this helper should still pass. The writer probably escapes `<` in every attribute and writes plain digits in its references, since its output is meant for any XML reader.

The helper needs its own test, because well-formed output never shows whether a check can fail. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one non-fatal failure containing a given text, which suits these checks. The cases cover a trailing letter, a sign, a doubled hexadecimal prefix, a bare `<` and an unclosed value. One valid document with a decimal reference, a hexadecimal one and `&lt;` guards against refusing too much. I put "no character of XML: " before the reference in the failure message, so the expected text cannot be matched merely by the document that `SCOPED_TRACE` adds.

@@ -8,6 +8,7 @@
 #include "support/Growth.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -482,20 +483,49 @@
             {
                 const bool hex = name.rfind("#x", 0) == 0;
                 ASSERT_TRUE(name.size() > (hex ? 2u : 1u) && name[0] == '#') << name;
-                const unsigned long code = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+                // Digits alone: stoul would pass over blanks, a sign, a second "0x" and what follows.
+                const std::string digits = name.substr(hex ? 2 : 1);
+                const bool plain =
+                    digits.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789") == std::string::npos;
+                const unsigned long code = plain ? std::stoul(digits, nullptr, hex ? 16 : 10) : 0;  // 0: refused below
                 EXPECT_TRUE(code == 9 || code == 10 || code == 13 || (code >= 0x20 && code <= 0xD7FF) ||
                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF))
-                    << name;
+                    << "no character of XML: " << name;
             }
             at = end;
             continue;
         }
         if (byte == '"')
             quoted = !quoted;
+        EXPECT_FALSE(quoted && byte == '<') << "a bare '<' in a value at " << at;
         EXPECT_TRUE(byte >= 0x20 || (!quoted && (byte == '\n' || byte == '\t')))
             << "byte " << int(byte) << " at " << at;
         EXPECT_TRUE(byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
             << "byte " << int(byte) << " at " << at;
+    }
+    EXPECT_FALSE(quoted) << "the last value has no end";
+}
+
+// The check itself: what a reader refuses fails it, once.
+TEST(WellFormedEntitiesTest, WhatAnXMLReaderRefusesIsTold)
+{
+    const struct
+    {
+        const char* document;
+        const char* told;
+    } cases[] = {
+        {"<a b=\"&#13z;\"/>", "no character of XML: #13z"},
+        {"<a b=\"&#+13;\"/>", "no character of XML: #+13"},
+        {"<a b=\"&#x0x41;\"/>", "no character of XML: #x0x41"},
+        {"<a b=\"x<y\"/>", "a bare '<' in a value"},
+        {"<a b=\"x/>", "the last value has no end"},
+    };
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
+    ExpectWellFormedEntities(declaration + "<a b=\"&#13;&#x41;&lt;\"/>");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.document);
+        EXPECT_NONFATAL_FAILURE(ExpectWellFormedEntities(declaration + c.document), c.told);
     }
 }
 
